When a catalog entry giving a store's location is refused, the reported problem does not say which store it concerns. For data outside the volume, it also omits which of the store's lists is at fault. The problem should identify the store in the braced form used in shadow-copy file names, so that someone checking a damaged volume knows where to look. Existing wording should stay, with the detail following it.

A store location entry can be refused for three reasons: it has no store header, one of its offsets lies outside the volume, or its store already has a location. In each case `Fail` gets a phrase that omits the store, although `location.StoreIdentifier` is at hand. The out-of-volume phrase at least gives the byte, but the loop runs over bare offsets, so it cannot tell a bad bitmap from a bad block list. On a volume with many snapshots, that leaves little to go on. The identifier is the most useful thing to add, because it is also part of the store file's name.

The bytes on disk cannot simply be printed in sequence. The first three fields of a GUID are little-endian, so a plain dump would not match the name a person sees. I want a small formatter next to `Hex` that writes the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with hyphens, braces and lower-case digits. This is the same form as `kFileNameSuffix`. A table of positions keeps the byte swapping in one visible place, and building a `std::string` avoids a long `snprintf` format with sixteen arguments.

For the out-of-volume case, the loop needs to know its position. I can walk `lists` by index and keep a parallel array of names in the same order, from the store header to the previous bitmap. Replacing the offsets with an array of name and offset pairs would also work, but it would disturb the declaration and the `lists[0]` uses for no gain. Zero offsets are still skipped, and the offsets are still checked in the same order, so the same one is reported first.

Suppose the identifier's disk bytes are 01 to 10 in hexadecimal and the entry's bitmap offset is 0x20000, which `Within` rejects on a volume of 0x10000 bytes. Today the problem reads "its catalog names store data at byte 0x20000, outside the volume". With the new code, the same text continues with ": the bitmap of store {04030201-0605-0807-090a-0b0c0d0e0f10}". For a second location of that store, "its catalog names one store's location twice" gains ": " and the same braced identifier. Keeping the old words as an unbroken prefix matters to anything that searches for them. A caller that compares the whole phrase for equality would notice the difference, and that still has to be checked.

Formatting happens only inside the failure branches, so a sound catalog costs nothing extra. Each branch still returns false right after `Fail`, so the finding itself does not change. Tests should pin the identifier with bytes that all differ, because a repeated value would hide a wrong byte order. They should also place each of the five offsets outside the volume in turn and expect the matching list name, which guards the two parallel arrays against drifting apart. The missing store header and the repeated location need one case each.

@@ -22,6 +22,23 @@
   char text[24];
   // The longest value, "0x" and 16 digits, takes 19 bytes with its terminator, within the 24 held.
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Writes an identifier in the form of vss::kFileNameSuffix, so that it can be compared with the
+// names of the store files: braces, hyphens and lower-case digits.
+std::string GuidText(const vss::Guid& guid) {
+  // The first three fields are little-endian on disk; the last eight bytes are in order.
+  constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "{";
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = guid.Bytes[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
@@ -185,13 +202,18 @@
                             location.BlockRangeListOffset.Get(), location.BitmapOffset.Get(),
                             location.PreviousBitmapOffset.Get()};
   if (lists[0] == 0) {
-    Fail("its catalog names a store without a store header");
-    return false;
-  }
-  for (uint64_t offset : lists) {
+    Fail("its catalog names a store without a store header: " + GuidText(location.StoreIdentifier));
+    return false;
+  }
+  // What each offset in `lists` leads to, in the same order.
+  const char* const listNames[] = {"store header", "block list", "block range list", "bitmap",
+                                   "previous bitmap"};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    const uint64_t offset = lists[i];
     if (offset == 0) continue;
     if (!Within(offset)) {
-      Fail("its catalog names store data at byte " + Hex(offset) + ", outside the volume");
+      Fail("its catalog names store data at byte " + Hex(offset) + ", outside the volume: the " +
+           listNames[i] + " of store " + GuidText(location.StoreIdentifier));
       return false;
     }
     Extents.push_back({offset, vss::kBlockBytes});
@@ -203,7 +225,7 @@
     known = Copies.emplace(Copies.end());
     std::memcpy(known->StoreIdentifier.data(), location.StoreIdentifier.Bytes, 16);
   } else if (known->StoreHeaderOffset != 0) {
-    Fail("its catalog names one store's location twice");
+    Fail("its catalog names one store's location twice: " + GuidText(location.StoreIdentifier));
     return false;
   }
   known->StoreHeaderOffset = lists[0];
